When a whole-number option is given a value above its maximum, several errors do not say what the maximum is. `--verify-workers 65` answers "takes a whole number from 1, not 65", although 65 is a whole number from 1. `--upload-limit`, `--request-limit`, `--max-tokens`, `--verify-queue` and `--verify-memory` have the same fault. Every whole-number option should state both ends of its range when it refuses a value. The name, range and target field of each such option should also stand together in one place, so that message and check cannot drift apart. Accepted values and their effects stay as they are.

The fault is easiest to see with `--verify-workers`. The present branch handles it together with `--verify-queue` and calls `ParseCount` with 1 as the least value and either 64 or 100'000 as the most. When that gives nothing, the error is "takes a whole number from 1, not " followed by the value. The upper bound takes part in the check but is missing from the text.

For the arguments `--verify-workers 65`, the result today is "--verify-workers takes a whole number from 1, not 65". The user has given a whole number from 1, so the message contradicts itself and the real limit of 64 has to be guessed. With the change the same arguments give "--verify-workers takes a whole number from 1 to 64, not 65".

Five more options behave like this. `--upload-limit` and `--request-limit` stop at 1'000'000'000, `--max-tokens` stops at 100'000'000, `--verify-queue` at 100'000 and `--verify-memory` at 1'000'000 MiB, and none of their messages says so. The other seven, which are `--threads`, `--max-connections`, `--max-per-address`, `--header-timeout`, `--verify-cpu`, `--verify-seconds` and `--body-timeout`, already name both ends. So a good wording exists, and it is just not used everywhere.

The cause is that each branch writes its range twice, once as arguments to `ParseCount` and once as prose inside a string literal. Nothing ties the two together. Even the messages that are right today would become wrong if someone raised a limit and overlooked the literal beside it.

The smallest remedy is to complete the incomplete literals. That would fix today's wording but keep the duplication that produced it. The shared workers and queue branch would also need a second conditional for the text, next to the one it already has for the bound. I prefer to let the message be built from the same numbers that the check uses.

The branches suit that well, because all of them have the same shape: parse within a range, fail with a message, store the number. Only the name, the two bounds, the noun in the message and the destination field differ. I therefore describe each option as one `CountOption` entry in a constant table, `kCountOptions`, and let a single branch in `ParseOptions` do the work for all thirteen.

The destination is the part that needs some care, since the fields do not share a type. The connection caps are `unsigned`, the queue length is a `size_t`, the memory cap is an `int64_t`, and `HeaderSeconds` and `BodySeconds` are `double`. A pointer to member would need a variant or a template for each type. A plain function pointer `Set`, filled from a captureless lambda, lets each entry keep exactly the conversion its branch has now, and such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr`.

`--verify-memory` is the one entry that does more than convert. It turns MiB into bytes with a 20-bit shift on an `int64_t`, so its `Set` has to widen before shifting, as the present code does. For `--verify-memory 2048` both versions store 2147483648, which would not fit in a 32-bit `int`. Zero still passes the lower bound and stays zero, so its meaning of no cap is kept. For `--verify-memory lots` the message changes from "takes whole MiB from 0, not lots" to "takes whole MiB from 0 to 1000000, not lots".

The noun also has to be kept per entry, because the messages say "a whole number", "whole seconds" or "whole MiB". With `Takes` holding that phrase, the seven messages that already give a full range come out word for word as before. For example, `--threads 0` still answers "--threads takes a whole number from 1 to 64, not 0". Only the six incomplete ones change, and they change only by gaining the upper bound.

The long `takesValue` condition is a further copy of the option names. A new numeric option has to be written there as well as in its own branch, otherwise it is refused as an unknown argument. Once the table is searched before that condition, a match already means that the option takes a value, and only `--listen`, `--db`, `--motd`, `--verifier` and `--verifier-for` still need naming. Those five have parsing rules of their own or take free text, so I leave them in the chain instead of stretching the table to cover them.

The order of checks must not move. An unknown argument is still reported first, then a missing value, and only then a bad number, because the table lookup itself reports nothing. A repeated option still overwrites the earlier value, since `Set` simply assigns. The last `else` remains reserved for `--motd`, because every table entry is caught by the shared branch above it.

A linear search with `std::find_if` is enough, because it runs once per option at start-up over thirteen entries. A map would bring construction at load time and gain nothing. The search needs `<algorithm>` and `<iterator>`, and the bounds go into the message through `std::to_string`. They are therefore printed as plain digits, which matches the "1000000" that the connection messages already contain.

For callers the interface is untouched: `ParseOptions` keeps its signature, and `main` still passes it the arguments after the program name. What a user can notice is the longer text of those six errors. A test that compares one of them in full would have to follow, so the existing option tests should be checked for that, though they probably look at whether parsing failed and not at the exact sentence.

Tests should pin both sides of a bound together with the text: `--verify-workers 64` is accepted, while 65 is refused with a message containing "from 1 to 64". The same pair is worth having for `--verify-queue` at 100000 and 100001, since those two options used to share a branch. The main new risk in a table is an entry that stores into its neighbour's field. One case that gives all thirteen options different values and reads each field back would catch that, including the memory cap in bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServerOptions. ParseOptions walks the arguments left to right and
- * checks each value against its range with ParseCount. It stops at the first error and returns it
+ * checks each value. The options that take a whole number stand in kCountOptions, each with its
+ * range and the setting it fills. The walk stops at the first error and returns it
  * as text for main to print. --help returns at once, ahead of anything after it, but an error
  * found before it is reported instead. Once the walk ends, settings that depend on others are
  * derived: the HTTP layer's thread count, its body cap, the per-address caps under --trust-proxy
@@ -8,7 +9,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "replay/rules_version.h"
 
@@ -26,6 +29,45 @@
   }
   return value;
 }
+
+// An option whose value is a whole number within [Least, Most]. The check and the error text both
+// take the range from here.
+struct CountOption {
+  const char* Name;
+  int Least;
+  int Most;
+  const char* Takes;  // what the error asks for, ahead of the range
+  void (*Set)(ServerOptions& to, int n);
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--upload-limit", 1, 1'000'000'000, "a whole number",
+     [](ServerOptions& to, int n) { to.Service.UploadLimit = n; }},
+    {"--request-limit", 1, 1'000'000'000, "a whole number",
+     [](ServerOptions& to, int n) { to.Service.RequestLimit = n; }},
+    {"--threads", 1, 64, "a whole number", [](ServerOptions& to, int n) { to.Threads = n; }},
+    {"--max-connections", 1, 1'000'000, "a whole number",
+     [](ServerOptions& to, int n) { to.Http.Connections = static_cast<unsigned>(n); }},
+    {"--max-per-address", 1, 1'000'000, "a whole number",
+     [](ServerOptions& to, int n) { to.Http.ConnectionsPerAddress = static_cast<unsigned>(n); }},
+    {"--header-timeout", 1, 300, "whole seconds",
+     [](ServerOptions& to, int n) { to.Http.HeaderSeconds = n; }},
+    {"--max-tokens", 1, 100'000'000, "a whole number",
+     [](ServerOptions& to, int n) { to.Store.OpenTokens = n; }},
+    {"--verify-workers", 1, 64, "a whole number",
+     [](ServerOptions& to, int n) { to.Verify.Workers = n; }},
+    {"--verify-queue", 1, 100'000, "a whole number",
+     [](ServerOptions& to, int n) { to.Verify.QueueLength = static_cast<size_t>(n); }},
+    {"--verify-cpu", 1, 3600, "whole seconds",
+     [](ServerOptions& to, int n) { to.Verify.CpuSeconds = n; }},
+    {"--verify-seconds", 1, 3600, "whole seconds",
+     [](ServerOptions& to, int n) { to.Verify.WallSeconds = n; }},
+    {"--body-timeout", 1, 3600, "whole seconds",
+     [](ServerOptions& to, int n) { to.Http.BodySeconds = n; }},
+    // MiB to bytes, shifted in 64 bits so that even the top value fits. 0 stays 0: no cap.
+    {"--verify-memory", 0, 1'000'000, "whole MiB",
+     [](ServerOptions& to, int n) { to.Verify.MemoryBytes = int64_t{n} << 20; }},
+};
 
 }  // namespace
 
@@ -86,15 +128,14 @@
       options.TrustProxy = true;
       continue;
     }
+    const CountOption* const countOption =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&arg](const CountOption& entry) { return arg == entry.Name; });
+    const bool takesCount = countOption != std::end(kCountOptions);
     // Every option except --help and --trust-proxy takes the next argument as its value. Anything
     // else, including a bare value with no option before it, is refused here.
-    const bool takesValue =
-        arg == "--listen" || arg == "--db" || arg == "--upload-limit" || arg == "--request-limit" ||
-        arg == "--threads" || arg == "--motd" || arg == "--max-connections" ||
-        arg == "--max-per-address" || arg == "--header-timeout" || arg == "--max-tokens" ||
-        arg == "--verifier" || arg == "--verifier-for" || arg == "--verify-workers" ||
-        arg == "--verify-queue" || arg == "--verify-cpu" || arg == "--verify-seconds" ||
-        arg == "--verify-memory" || arg == "--body-timeout";
+    const bool takesValue = takesCount || arg == "--listen" || arg == "--db" || arg == "--motd" ||
+                            arg == "--verifier" || arg == "--verifier-for";
     if (!takesValue) {
       return fail("unknown argument " + arg);
     }
@@ -120,38 +161,14 @@
       options.Port = *port;
     } else if (arg == "--db") {
       options.Database = value;
-    } else if (arg == "--upload-limit" || arg == "--request-limit") {
-      const auto count = ParseCount(value, 1, 1'000'000'000);
+    } else if (takesCount) {
+      const auto count = ParseCount(value, countOption->Least, countOption->Most);
       if (!count) {
-        return fail(arg + " takes a whole number from 1, not " + value);
-      }
-      (arg == "--upload-limit" ? options.Service.UploadLimit : options.Service.RequestLimit) =
-          *count;
-    } else if (arg == "--threads") {
-      const auto count = ParseCount(value, 1, 64);
-      if (!count) {
-        return fail("--threads takes a whole number from 1 to 64, not " + value);
-      }
-      options.Threads = *count;
-    } else if (arg == "--max-connections" || arg == "--max-per-address") {
-      const auto count = ParseCount(value, 1, 1'000'000);
-      if (!count) {
-        return fail(arg + " takes a whole number from 1 to 1000000, not " + value);
-      }
-      (arg == "--max-connections" ? options.Http.Connections : options.Http.ConnectionsPerAddress) =
-          static_cast<unsigned>(*count);
-    } else if (arg == "--header-timeout") {
-      const auto seconds = ParseCount(value, 1, 300);
-      if (!seconds) {
-        return fail("--header-timeout takes whole seconds from 1 to 300, not " + value);
-      }
-      options.Http.HeaderSeconds = *seconds;
-    } else if (arg == "--max-tokens") {
-      const auto count = ParseCount(value, 1, 100'000'000);
-      if (!count) {
-        return fail("--max-tokens takes a whole number from 1, not " + value);
-      }
-      options.Store.OpenTokens = *count;
+        return fail(arg + " takes " + countOption->Takes + " from " +
+                    std::to_string(countOption->Least) + " to " +
+                    std::to_string(countOption->Most) + ", not " + value);
+      }
+      countOption->Set(options, *count);
     } else if (arg == "--verifier") {
       if (value.empty()) {
         return fail("--verifier takes a program's path");
@@ -170,36 +187,6 @@
         return fail("--verifier-for takes VERSION=PATH, not " + value);
       }
       options.Verify.Verifiers[static_cast<uint32_t>(*version)] = value.substr(equals + 1);
-    } else if (arg == "--verify-workers" || arg == "--verify-queue") {
-      const auto count = ParseCount(value, 1, arg == "--verify-workers" ? 64 : 100'000);
-      if (!count) {
-        return fail(arg + " takes a whole number from 1, not " + value);
-      }
-      if (arg == "--verify-workers") {
-        options.Verify.Workers = *count;
-      } else {
-        options.Verify.QueueLength = static_cast<size_t>(*count);
-      }
-    } else if (arg == "--verify-cpu" || arg == "--verify-seconds" || arg == "--body-timeout") {
-      const auto seconds = ParseCount(value, 1, 3600);
-      if (!seconds) {
-        return fail(arg + " takes whole seconds from 1 to 3600, not " + value);
-      }
-      if (arg == "--verify-cpu") {
-        options.Verify.CpuSeconds = *seconds;
-      } else if (arg == "--verify-seconds") {
-        options.Verify.WallSeconds = *seconds;
-      } else {
-        options.Http.BodySeconds = *seconds;
-      }
-    } else if (arg == "--verify-memory") {
-      const auto mebibytes = ParseCount(value, 0, 1'000'000);
-      if (!mebibytes) {
-        return fail("--verify-memory takes whole MiB from 0, not " + value);
-      }
-      // Converts MiB to bytes by a 20-bit shift in 64 bits: 1024 gives 1073741824, and even the
-      // top value, 1000000, fits. 0 stays 0, which the help text calls no cap.
-      options.Verify.MemoryBytes = int64_t{*mebibytes} << 20;
     } else {
       // Only --motd reaches this branch, since every other value option is matched above. The
       // message may hold neither '|' nor a line break.
